The "Добавить в избранные" submenu lists the favourite groups by number and name only. The user cannot see which groups already hold the selected channels, or whether a group has room for the others, without leaving the menu and opening the favourites page.

When the menu opens, a group that already holds all the selected channels should carry a check mark. Resting the pointer on a group should show how full it is, how many of the selected channels it holds and, if the rest do not fit, how many places are missing. Item texts and what a click does stay the same, and so do menus without the groups.

The submenu items for the favourite groups are created with an empty text, and the aboutToShow handler fills that text in each time the menu opens. The text is the group number followed by the name that db.groupName returns. Nothing else about the group reaches the user, although the handler already has the database at hand and has just asked commands.chosen() about the selection. The handler keeps only has_value() from that answer and drops the channel numbers, so by the time the groups are labelled it cannot relate them to the selection.

A concrete case shows the gap. Suppose TV group 1 holds channel numbers 5, 9 and 12, and the user has selected channels 5 and 9 on the TV page. Today the first item reads "1. " plus the group name, exactly as it would for a group holding neither channel. With the new lines the text is the same, but the item is checked, and its tooltip says "Каналов в группе: 3 из 80" and, on a second line, "Из выбранных в группе: 2 из 2".

The second case is a group that is nearly full. Let it hold 79 entries, channel 5 among them, and let the selection be 5, 200 and 201. One of the three is held, so two still need a place and only one is free. The item stays unchecked, the tooltip gives 79 of 80 and 1 of 3, and a third line reports one missing place. At present the user can learn this only by trying the command, and how addToGroup answers a group without enough room is something I would check in SelectionCommands rather than assume.

I considered putting the counts into the item text, since the text is rebuilt on every opening anyway. That would make twelve longer lines in a submenu whose purpose is to pick a name quickly, and it would change a text that other code or a test may compare. A check mark and a tooltip leave the text alone. I also considered greying out groups that are full or already hold the selection, but the declared contract of this menu is that its commands are offered while a channel is selected, and a refusal is explained by the command itself. The menu should inform the user here, not decide for them.

The mark means that all the selected channels are in the group. A group holding only some of them still has something to gain from the command, so a mark there would mislead, and the tooltip gives the partial count instead. The comparison also requires a non-empty selection, because otherwise zero held out of zero selected would check all the groups. With no channel selected the submenu is greyed anyway, but the handler still runs through the labels, so the state it leaves behind should be sensible. In that case the tooltip gives only how full the group is.

Making the items checkable has one side effect: Qt flips the checked state of such an item when it is clicked. That does no harm, because the mark is computed afresh from the database on each opening and is never read as input. The triggered connection ignores the checked argument and still calls commands.addToGroup with the same 0-based index. Calling setChecked from the handler emits toggled but not triggered, so opening the menu cannot run a command. A short comment beside the item creation should say this, because a checkable item that only adds invites the assumption that unchecking removes.

The counting has to go over the selected numbers, not over the group's entries. The database header warns that an image may break its rules, so a group could list a number twice, and counting entries could then report more held channels than were selected. The Chosen structure promises each number once, so counting those gives a figure that never exceeds the selection. The numbers are directly comparable, since both the TV groups and a TV selection use TV channel numbers, and the radio side works the same way with radio numbers.

For the missing places I take the selected channels not yet held and subtract the free places, which I clamp at zero. Without the clamp, a damaged group with more than kFavouriteGroupCapacity entries would yield a negative number of free places and overstate the shortage. It would even report one when all the selected channels are already inside. The line appears only when the result is positive.

The cost is acceptable. Each opening searches at most twelve groups, normally of up to 80 entries, for each selected number. Even with the full order capacity of 6000 channels selected, that is under six million small comparisons, done once per opening. A lookup set would add code for little gain. The tooltips also have to be switched on for the submenu, because QMenu does not show action tooltips by default; I do that on the groups menu alone, so the surrounding menu behaves as before.

A test should open the menu with the selection from the first case and check that the item is checked, that its text is unchanged and that the tooltip carries both counts. It should then select one further channel outside the group and see the mark disappear on the next opening. The case of 79 entries pins down the shortage line, and a group listing a selected number twice pins down the counting. Triggering a checked item and reopening the menu should show the mark that matches the database, not the toggled state.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace k510::ui {
@@ -21,6 +23,32 @@
     QAction *action = menu.addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// How many of these channel numbers the group holds. Each number counts once, even when a damaged
+// group lists it twice.
+int heldBy(const FavouriteGroup &group, const std::vector<int> &numbers)
+{
+    return int(std::count_if(numbers.begin(), numbers.end(), [&group](int number) {
+        return std::find(group.begin(), group.end(), number) != group.end();
+    }));
+}
+
+// What a group's item says when the pointer rests on it: how full the group is, how many of the
+// chosen channels it holds and, when the others do not fit, how many places are missing.
+QString groupToolTip(const FavouriteGroup &group, int held, int chosen)
+{
+    const int size = int(group.size());
+    QString tip = QStringLiteral("Каналов в группе: %1 из %2").arg(size).arg(kFavouriteGroupCapacity);
+    if (chosen == 0)
+        return tip;
+    tip += QStringLiteral("\nИз выбранных в группе: %1 из %2").arg(held).arg(chosen);
+    // A damaged group may hold more than its capacity: it has no free places, not fewer than none.
+    const int free = std::max(0, kFavouriteGroupCapacity - size);
+    const int missing = chosen - held - free;
+    if (missing > 0)
+        tip += QStringLiteral("\nНа остальные не хватает мест: %1").arg(missing);
+    return tip;
 }
 
 } // namespace
@@ -40,10 +68,15 @@
     if (groups) {
         groups->setObjectName(prefix + QStringLiteral("AddToGroup"));
         groups->menuAction()->setObjectName(prefix + QStringLiteral("AddToGroupItem"));
+        // QMenu shows no tooltips of its items unless told to.
+        groups->setToolTipsVisible(true);
         for (int group = 0; group < kFavouriteGroupCount; ++group) {
-            // The group items start with no text; aboutToShow labels them from the database each
-            // time. The lambda passes the 0-based index.
+            // The group items start with no text; aboutToShow labels and marks them from the
+            // database each time. The lambda passes the 0-based index.
             QAction *item = namedItem(*groups, prefix + QStringLiteral("AddToGroup%1").arg(group + 1), QString());
+            // The mark only informs: a click on a marked group adds as well and removes nothing.
+            // Qt toggles the mark at that click, and the next aboutToShow sets it right.
+            item->setCheckable(true);
             QObject::connect(item, &QAction::triggered, &commands, [&commands, group] { commands.addToGroup(group); });
         }
     }
@@ -80,17 +113,27 @@
             return;
         // With no channel chosen, every item is greyed, the separator and the groups submenu
         // included.
-        const bool chosen = commands.chosen().has_value();
+        const auto chosen = commands.chosen();
         for (QAction *item : items)
-            item->setEnabled(chosen);
+            item->setEnabled(chosen.has_value());
         if (!groups)
             return;
         const QList<QAction *> groupItems = groups->actions();
         // Example: index 0 reads "1. " followed by db.groupName(kind, 1) converted from
         // Windows-1251; groupName takes a 1-based group number.
-        for (int group = 0; group < groupItems.size(); ++group)
-            groupItems[group]->setText(QStringLiteral("%1. %2").arg(group + 1).arg(
+        const FavouriteGroups &favourites = db.favourites(*kind);
+        const std::vector<int> numbers = chosen ? chosen->numbers : std::vector<int>{};
+        const int chosenCount = int(numbers.size());
+        for (int group = 0; group < groupItems.size(); ++group) {
+            QAction *item = groupItems[group];
+            item->setText(QStringLiteral("%1. %2").arg(group + 1).arg(
                 fromWindows1251(db.groupName(*kind, group + 1))));
+            // Marked when the group holds all the chosen channels; the tooltip tells of a part.
+            const FavouriteGroup &members = favourites[std::size_t(group)];
+            const int held = heldBy(members, numbers);
+            item->setChecked(chosenCount > 0 && held == chosenCount);
+            item->setToolTip(groupToolTip(members, held, chosenCount));
+        }
     });
 }
 
